The Harvey Ball tests check the colour order of the edit window with pure red alone, and the insert window's swatch with pure blue alone. A colour with two zero bytes cannot tell a proper swap of the red and blue bytes from other ways of mixing up the three bytes. We want both windows checked with several colours, including one whose three bytes all differ. We also want a check that a ball saved from the insert window opens in the edit window with the same colour. Every existing check must stay.

The two Harvey Ball exports take their colour in different byte orders, and the tests exist largely to pin that down. The insert export reads the colour as 0x00RRGGBB and reports it on Save with the first and last bytes swapped. The edit export reads that swapped order, which the test names call the program's order, and reports the colour in the same order. If either conversion goes wrong, the user gets a ball in the wrong colour.

The present insert test passes 0x0000FF, expects the swatch to say "colour swatch #0000FF", and expects the pair (25, 0xFF0000) after Save. The present edit test passes 0x0000FF, expects "colour swatch #FF0000", and expects (41.0, 0x0000FF) after one click on the up arrow. The typed-fraction test passes 0x0000FF too and expects (12.5, 0x0000FF). Each of these tests therefore uses one colour, and it is always the same value.

The weakness is that 0x0000FF has two zero bytes. Suppose the edit window moved the low byte to the top and shifted the other two bytes down, instead of swapping red and blue. For 0x0000FF that gives 0xFF0000, which is exactly what a correct swap gives, so the swatch check would pass. If the opposite shift were applied when reporting, the callback would receive 0x0000FF again, and the report check would pass as well.

A colour with three different bytes exposes this at once. Take 0x563412 in the program's order. A correct swap gives 0x123456, so the swatch has to read "colour swatch #123456". The faulty shift gives 0x125634 instead, and the swatch check fails. The report alone would still not reveal it, because the opposite shift restores 0x563412. That is why the swatch text and the reported value have to be checked together for each colour.

I describe each colour once, in a small record holding its RGB value, its value in the program's order, and the swatch text. The insert test passes the rgb member and expects the program member back. The edit test passes the program member, expects the same swatch text, and expects the program member back. One record thus serves both directions, and the two exports cannot drift apart in what the tests expect of them.

I write both values out in the record rather than computing one from the other with a swap function in the test. Such a function would repeat the logic under test, and a mistake made in both places would go unnoticed. With literal values, a reader can compare 0x123456 and 0x563412 by eye.

Four colours are enough. Blue keeps what the insert test checks today, because its rgb value is 0x0000FF and its program value is 0xFF0000. Red keeps what the two edit tests check today, because its program value is 0x0000FF. Green, 0x00FF00 in both orders, pins down that the middle byte stays where it is. The mixed colour, 0x123456 and 0x563412, covers all three byte positions in one value.

The alternative is to loop over the colours inside each test. I prefer a value-parameterized suite, because the placement tests already use that pattern with MouseCase, and because SetUp and TearDown then run around every colour. That matters here: SetUp clears the inserted and edited vectors, and TearDown closes any window that a failed case leaves open. In a loop, one failed ASSERT would also hide the remaining colours. I give each case a readable name, so that a failure says Red or Mixed instead of a bare index.

The edit window is modal, so its actions have to be scheduled with WhenReady before the export is called. Two tests now need the same sequence: read the swatch, click the up arrow, and close the window before the event loop turns. I put that sequence in one function that returns the swatch text. If no window ever opens, the function returns an empty string, which matches none of the expected texts. Closing immediately after the click has to stay in that sequence, because it is what shows that a queued report still arrives before the export returns.

The table still leaves the hand-over between the two windows to constants. In real use, the colour that the insert window reports is presumably what the macro code stores and later passes to the edit export. A separate test should follow that path: it saves a ball, takes the reported percentage and colour as they are, and opens the edit window with them. The expected swatch is then the text read from the insert window itself, not one from the table.

For the mixed colour, this works out as follows. The insert window opens with 0x123456 and shows "colour swatch #123456". Save reports 25 and 0x563412. The edit window opens with those two values, has to show "colour swatch #123456" again, and after one step up has to report 26.0 with 0x563412. The value 26 follows from the behaviour that is already checked, where one step up turns 40 into 41. I also assert that the swatch text from the insert window is not empty, because two empty strings would otherwise compare equal and prove nothing.

The test that opens the insert window without colour records already passes 0x123456 but does not look at the swatch. One check there is worthwhile: with null records and a count of 0, the window should still start on the colour it was given. The insert export reads its colour as RGB, and the records are a separate argument, so the expected text is "colour swatch #123456".

The typed-fraction test joins the same suite. It reaches the callback by typing 12.5 and pressing Return, not by clicking an arrow, so it is a second way for the colour to be reported. Running it with every colour costs little. Its wait for the window to become active stays, because typed keys have to reach the field.

No existing expectation gets weaker, but three tests move from the suite ShapeToolExports to a parameterized suite and so gain a case name at the end. Their own test names stay the same. A filter that selects them by their full former name would have to be adapted, and I have to check whether the build uses one. The new suite derives from ShapeToolExports, so InitializeAddin runs once more for it, which already happens for the placement suite. The only new header is the standard string header, which the case names need.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace zuvo::test;
@@ -224,19 +225,46 @@
 const QString InsertBall = QStringLiteral("Insert Harvey Ball");
 const QString EditBall = QStringLiteral("Edit Harvey Ball");
 
-TEST_F(ShapeToolExports, HarveyInsertReadsTheColourAsRgbAndSavesItInTheProgramsOrder)
-{
-    // Shown before the call returns. The 0x0000FF passed in is shown as #0000FF and reported on
-    // Save as 0xFF0000, with the first and last bytes swapped.
-    ZUVO_EXPORT_FN(showHarveyBallForm)(1, 3, 0x0000FF, Records, 2, Theme, Inserted);
+// One colour in the two byte orders of the Harvey Ball exports.
+struct BallColor {
+    const char* name; // the case's name in the list of tests
+    int32_t rgb;      // 0x00RRGGBB, as the insert export reads it
+    int32_t program;  // first and last bytes swapped: read by the edit export, reported by both
+    QString swatch;   // the swatch's text, the same in both windows
+};
+
+class HarveyBallColors : public ShapeToolExports, public ::testing::WithParamInterface<BallColor> {};
+
+// Opens the edit window, takes one step up and closes it before the loop turns, while the report
+// is still queued. Returns what the swatch showed, or an empty string when no window opened.
+QString EditOneStepUp(int32_t color, int32_t percentage)
+{
+    QString swatch;
+    // The edit window is modal, so its actions must be scheduled before the call that opens it.
+    WhenReady([] { return WindowsNamed(EditBall).size() == 1; },
+              [&] {
+                  QWidget* window = WindowsNamed(EditBall).front();
+                  swatch = Swatch(window);
+                  Click(window->findChild<QAbstractButton*>(QStringLiteral("upArrow")));
+                  window->close();
+              });
+    ZUVO_EXPORT_FN(showEditHarveyBallForm)(1, 3, color, Records, 2, Theme, percentage, Edited);
+    return swatch;
+}
+
+TEST_P(HarveyBallColors, HarveyInsertReadsTheColourAsRgbAndSavesItInTheProgramsOrder)
+{
+    // Shown before the call returns. The colour passed in is shown as it is and reported on Save
+    // with the first and last bytes swapped.
+    ZUVO_EXPORT_FN(showHarveyBallForm)(1, 3, GetParam().rgb, Records, 2, Theme, Inserted);
     ASSERT_EQ(WindowsNamed(InsertBall).size(), 1u) << "shown before the call returns";
     QWidget* window = WindowsNamed(InsertBall).front();
-    EXPECT_EQ(Swatch(window), QStringLiteral("colour swatch #0000FF"));
+    EXPECT_EQ(Swatch(window), GetParam().swatch);
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("textField"))->text(), QStringLiteral("25"));
     EXPECT_TRUE(inserted.empty());
     Click(Child<QAbstractButton>(window, QStringLiteral("Save")));
     Pump();
-    EXPECT_EQ(inserted, std::vector<Insert>{Insert(25, 0xFF0000)});
+    EXPECT_EQ(inserted, std::vector<Insert>{Insert(25, GetParam().program)});
     EXPECT_TRUE(WindowsNamed(InsertBall).empty());
 }
 
@@ -246,6 +274,8 @@
     ZUVO_EXPORT_FN(showHarveyBallForm)(1, 3, 0x123456, nullptr, 0, Theme, Inserted);
     ASSERT_EQ(WindowsNamed(InsertBall).size(), 1u);
     QWidget* window = WindowsNamed(InsertBall).front();
+    // The starting colour does not depend on the records.
+    EXPECT_EQ(Swatch(window), QStringLiteral("colour swatch #123456"));
     QLineEdit* field = window->findChild<QLineEdit*>(QStringLiteral("textField"));
     field->setFocus();
     field->selectAll();
@@ -275,28 +305,17 @@
     EXPECT_TRUE(WindowsNamed(EditBall).empty());
 }
 
-TEST_F(ShapeToolExports, HarveyEditReadsTheProgramsOrderAndReportsBeforeItReturns)
-{
-    bool sawRed = false;
-    // The edit window is modal, so its actions must be scheduled before the call that opens it.
-    WhenReady([] { return WindowsNamed(EditBall).size() == 1; },
-              [&] {
-                  QWidget* window = WindowsNamed(EditBall).front();
-                  sawRed = Swatch(window) == QStringLiteral("colour swatch #FF0000");
-                  Click(window->findChild<QAbstractButton*>(QStringLiteral("upArrow")));
-                  // Closed before the loop turns: the report is still queued.
-                  window->close();
-              });
-    ZUVO_EXPORT_FN(showEditHarveyBallForm)(1, 3, 0x0000FF, Records, 2, Theme, 40, Edited);
-    EXPECT_TRUE(sawRed);
-    // The up arrow moves 40 to 41. The colour comes back as passed in, 0x0000FF, while the swatch
-    // showed #FF0000. The queued report still arrived before the call returned.
-    EXPECT_EQ(edited, std::vector<Edit>{Edit(41.0, 0x0000FF)});
+TEST_P(HarveyBallColors, HarveyEditReadsTheProgramsOrderAndReportsBeforeItReturns)
+{
+    EXPECT_EQ(EditOneStepUp(GetParam().program, 40), GetParam().swatch);
+    // The up arrow moves 40 to 41. The colour comes back as passed in, while the swatch showed it
+    // as RGB. The queued report still arrived before the call returned.
+    EXPECT_EQ(edited, std::vector<Edit>{Edit(41.0, GetParam().program)});
     Pump(20ms);
     EXPECT_EQ(edited.size(), 1u) << "nothing after the call returned";
 }
 
-TEST_F(ShapeToolExports, HarveyEditReportsTypedFractionsAndClosesOnReturn)
+TEST_P(HarveyBallColors, HarveyEditReportsTypedFractionsAndClosesOnReturn)
 {
     // Waiting for the window to become active makes sure the typed keys reach its field.
     WhenReady([] { return WindowsNamed(EditBall).size() == 1 && WindowsNamed(EditBall).front()->isActiveWindow(); },
@@ -307,12 +326,38 @@
                   TypeText(field, QStringLiteral("12.5"));
                   PressKey(field, Qt::Key_Return);
               });
-    ZUVO_EXPORT_FN(showEditHarveyBallForm)(1, 3, 0x0000FF, Records, 2, Theme, 40, Edited);
+    ZUVO_EXPORT_FN(showEditHarveyBallForm)(1, 3, GetParam().program, Records, 2, Theme, 40, Edited);
     ASSERT_FALSE(edited.empty());
     // The fraction 12.5 is reported as typed, and Return closes the window.
-    EXPECT_EQ(edited.back(), Edit(12.5, 0x0000FF));
+    EXPECT_EQ(edited.back(), Edit(12.5, GetParam().program));
     EXPECT_TRUE(WindowsNamed(EditBall).empty());
 }
+
+TEST_P(HarveyBallColors, HarveyBallSavedOnInsertOpensForEditingInTheSameColour)
+{
+    ZUVO_EXPORT_FN(showHarveyBallForm)(1, 3, GetParam().rgb, Records, 2, Theme, Inserted);
+    ASSERT_EQ(WindowsNamed(InsertBall).size(), 1u);
+    QWidget* window = WindowsNamed(InsertBall).front();
+    const QString insertSwatch = Swatch(window);
+    EXPECT_FALSE(insertSwatch.isEmpty());
+    Click(Child<QAbstractButton>(window, QStringLiteral("Save")));
+    Pump();
+    ASSERT_EQ(inserted.size(), 1u);
+    // The edit window gets exactly what the insert window reported.
+    const Insert saved = inserted.front();
+    EXPECT_EQ(EditOneStepUp(saved.second, saved.first), insertSwatch);
+    // One step up from the saved 25, in the saved colour.
+    EXPECT_EQ(edited, std::vector<Edit>{Edit(26.0, saved.second)});
+}
+
+// Only Mixed has three different bytes, which tells a swap of the outer two from a rotation.
+INSTANTIATE_TEST_SUITE_P(
+    Colors, HarveyBallColors,
+    ::testing::Values(BallColor{"Blue", 0x0000FF, 0xFF0000, QStringLiteral("colour swatch #0000FF")},
+                      BallColor{"Red", 0xFF0000, 0x0000FF, QStringLiteral("colour swatch #FF0000")},
+                      BallColor{"Green", 0x00FF00, 0x00FF00, QStringLiteral("colour swatch #00FF00")},
+                      BallColor{"Mixed", 0x123456, 0x563412, QStringLiteral("colour swatch #123456")}),
+    [](const ::testing::TestParamInfo<BallColor>& info) { return std::string(info.param.name); });
 
 struct MouseCase {
     QPoint mouse;  // upwards from the primary screen's lower-left corner
